The game controller tests never run the help hand's drag animation, and they never run the way out of a lost run. A child who is stuck or has lost depends on both, so a break in either would go unnoticed.

Please cover the drag: it repeats between its two points, starts from the idle timer, stops when help is hidden, and does not outlive a trip to the menu. Cover the loss too: the restart button settles mid-canvas without a celebration, also after repeated requests and for another button size, and it reloads the scene. Existing checks must stay as strict.

The test double `CountingGame` overrides `ShowHelp` with a bare counter. That is right for checking when the idle timer fires, but it means nothing in that path ever moves the hand. The nearest thing is the idle-help test, where an endless `MoveX` tween is stored in `helpSequence` by hand so that `HideHelp` has something to stop. The base class offers `ShowDragHelp(from, to)`, which builds the real looping animation, and I want the tests to run that one.

The second gap is `ShowRestartAfterLoss`. `Game` documents it as the way out of a lost run: no celebration, the restart button comes to the middle of the screen, and calling it more than once is safe. The completion test only calls `CenterRestartButton` after a won run. If the loss path stopped moving the button, or started the fanfare by mistake, that test would not notice.

For the double, I keep the counter and let a test opt in to the real animation. `CountingGame` gets a `dragHelp` flag, off by default, and two end points. With the flag off, `ShowHelp` does exactly what it does now, so the present timing checks see no difference. A second `Game` subclass would also work, but `MakeGame` creates a `CountingGame` and the `game` field has that type, so a flag is the smaller and clearer step.

I do not want the drag checks to depend on how long each phase lasts. The documented contract is the order of events: the hand presses, which shrinks it a little, then it moves, lets go and goes back, again and again. A helper therefore steps frames until the hand is within 0.05 of a point on both axes, and gives up after 600 frames, which is ten seconds at the fixed step. Pinning exact times would turn a harmless tuning of the animation into a failure.

The tolerance has to be small compared with the drag, otherwise one end could pass for the other. The default points are (-3, -1) and (2, 1), which are 5 units apart across and 2 units apart vertically. With a limit of 0.05 there is no overlap. The second drag goes from (0, 2) to (0, -2), where only the vertical distance of 4 tells the ends apart, and that is also far above the limit.

The repeat test alternates between the two ends for three laps. One lap would pass even if the sequence played once and stopped, whereas three laps need it to loop. On each arrival at the target I check that the hand's scale is above 0 and below 1. The lower bound shows that the hand is visible at all, since the fixture's hand is hidden at set-up. The upper bound shows that it is still pressed when it arrives, because letting go comes after the move.

The timer test joins the two halves. At 5.9 s of `Playing` the count is 0 and the hand is still at scale 0, and 0.2 s later the count is 1 and `helpSequence` is active. After `HideHelp` and 0.35 s the hand is at scale 0 and the sequence is dead. I then let 2 s pass and check that the hand has not moved, which a surviving move tween would break. Another 4.1 s brings the idle time to 0.35 + 2 + 4.1 = 6.45 s, the same total the existing test uses for its second help.

Before that second help I change both end points. If the hand went on with a sequence built for the first drag, it would never reach (0, 2) and the helper would give up. This checks that each request builds the animation from its own arguments. The hide-and-check steps are the same as in the older idle test, so I move them into one helper that both tests use, with the timer reset, the 0.35 s, the scale tolerance and the inactive sequence all kept.

For the lost run, the expected place follows from the arithmetic the completion test already relies on: half the canvas plus half the button. With a 1000 x 600 canvas and the fixture's 200 x 150 button, that gives (-600, -375). Nothing checks that the button's own size really takes part. With a 300 x 100 button the same rule gives -(500 + 150) = -650 across and -(300 + 50) = -350 vertically. An implementation with fixed offsets would pass at the first size and fail at the second.

The repeated call matters at two moments: while the button is still travelling and after it has settled. I call again after 0.2 s and once more when it has arrived, and expect the same place both times. I allow 2 s for settling. The completion test already shows that `CenterRestartButton` finishes within 0.8 s, and the loss path probably ends in the same movement, so 2 s leaves room without tying the test to a duration.

Showing that there is no celebration needs some care, because the fanfare clip in the fixture is only 0.3 s long. A single look after 2 s would miss a fanfare that had started and ended in between. I therefore check `Playing("complete_game")` on each of the 120 frames. The balloons' parent must stay inactive, and the confetti must neither emit nor hold particles.

Pressing restart after a loss has to reload the scene. The restart test explains the trap: the reloaded scene is also called "splash", so its name proves nothing, and only an emptied reference to the old controller does. Three existing tests repeat the 1.8 s wait and the name check, and two of them also check the reference. I put this into one helper, which also requires that a load is in progress and that the old hand is gone. The test with the plain back button gains the controller check, which it lacks today.

That same back-button test sets the hand to scale 1 before leaving but never looks at the help afterwards. I start a real drag there instead, keep a copy of its `SequenceRef`, and leave for the menu. The base `BackButtonClick` is documented to hide the help, so the sequence must be dead once the menu is active. `SequenceRef` is a weak handle, so asking it is safe after the controller has been destroyed. Six more seconds then show that nothing from the old scene disturbs the new one, as the other two exit tests already do.

The restart button's position is now checked in several tests, so a small `ExpectRestartAt` replaces the repeated lookups and keeps the tolerance of 1e-2. I leave the drag-and-place event handlers out, since they concern pieces and would need a different scene. What I rely on beyond this fixture is the documented behaviour of `ShowDragHelp` and `ShowRestartAfterLoss`. The checks stay at that level and do not assume internal timings, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Runs the game controller through its life in a small hand-built scene: set-up, idle help, the
- * completion celebration, popping balloons, and leaving or restarting the scene. The fixture
+ * Runs the game controller through its life in a small hand-built scene: set-up, idle help and
+ * the hand's drag, the completion celebration, popping balloons, the way out of a lost run, and
+ * leaving or restarting the scene. The fixture
  * builds the scene, and MakeGame and MakeVictory add the controller and the balloons; tests that
  * need both make the celebration first, so it exists when the game is set up. Time advances only
  * when a test steps the frame driver, so the delays are checked by running to just before and just
@@ -53,12 +54,19 @@
 
 namespace {
 
-// Counts the requests for help instead of showing any, so the tests check when the idle timer
-// fires and not what a particular game displays.
+// Counts the requests for help, so the tests check when the idle timer fires and not what a
+// particular game displays. With `dragHelp` set, a request also shows the base's drag between
+// the two points, as a real game's ShowHelp would.
 class CountingGame : public Game {
  public:
   int helpShown = 0;
-  void ShowHelp() override { ++helpShown; }
+  bool dragHelp = false;
+  Vec3 dragFrom{-3, -1, 0};
+  Vec3 dragTo{2, 1, 0};
+  void ShowHelp() override {
+    ++helpShown;
+    if (dragHelp) ShowDragHelp(dragFrom, dragTo);
+  }
 };
 
 // A constant signal whose length is what matters: 0.3 s gives 0.3 * 48000 = 14400 samples. The
@@ -185,6 +193,48 @@
     return n;
   }
 
+  // Steps until the help hand is at `target`, for at most ten seconds. The order of the places
+  // is what counts, not how long the hand takes; the tolerance is far smaller than any drag used
+  // here, so one end cannot pass for the other.
+  bool HandReaches(Vec3 target) {
+    return run.RunUntil(
+        [&] {
+          const Vec3 at = game->hand->position();
+          return std::abs(at.x - target.x) < 0.05f && std::abs(at.y - target.y) < 0.05f;
+        },
+        600);
+  }
+
+  // Hides the help and gives the hand 0.35 s to shrink away.
+  void HideHelpAndCheck() {
+    game->HideHelp();
+    EXPECT_EQ(game->helpTimer, 0);
+    run.RunSeconds(0.35);
+    EXPECT_NEAR(game->hand->localScale().x, 0, 1e-4f);
+    EXPECT_FALSE(game->helpSequence.IsActive());
+  }
+
+  void ExpectRestartAt(float x, float y) {
+    const Vec2 at = restart->GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(at.x, x, 1e-2f);
+    EXPECT_NEAR(at.y, y, 1e-2f);
+  }
+
+  // Sees a load that has just been asked for through to the scene `name`. `game` dangles
+  // afterwards.
+  void ExpectSceneChange(const std::string& name) {
+    // The references turn empty when their objects are destroyed, so they can be checked after
+    // the change. A reloaded scene has the same name as before, and then only they prove that a
+    // reload took place.
+    Ref<Game> oldGame(game);
+    const ObjectRef oldHand = game->hand;
+    EXPECT_TRUE(loader->loading);
+    run.RunSeconds(1.8);
+    EXPECT_EQ(scenes->activeSceneName(), name);
+    EXPECT_FALSE(oldGame);
+    EXPECT_FALSE(oldHand);
+  }
+
   test::LogCapture log;  // the stand-in loader has no curves and says so
   Engine engine;
   InputSystem input;
@@ -237,11 +287,7 @@
   // stopped it.
   game->helpSequence = Tweens::Sequence();
   game->helpSequence.Append(Tweens::MoveX(game->hand.get(), 3, 1)).SetLoops(-1);
-  game->HideHelp();
-  EXPECT_EQ(game->helpTimer, 0);
-  run.RunSeconds(0.35);
-  EXPECT_NEAR(game->hand->localScale().x, 0, 1e-4f);
-  EXPECT_FALSE(game->helpSequence.IsActive());
+  HideHelpAndCheck();
   // The idle time restarts at HideHelp, so 0.35 + 6.1 = 6.45 s is enough for a second help.
   run.RunSeconds(6.1);
   EXPECT_EQ(game->helpShown, 2);
@@ -250,6 +296,52 @@
   game->state = Game::State::Complete;
   run.RunSeconds(7);
   EXPECT_EQ(game->helpShown, 2);
+}
+
+TEST_F(GameTest, TheHelpHandDragsBetweenItsTwoPointsAgainAndAgain) {
+  MakeGame();
+  game->ShowDragHelp(game->dragFrom, game->dragTo);
+  // One lap would also pass for a sequence that plays only once.
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    ASSERT_TRUE(HandReaches(game->dragFrom));
+    ASSERT_TRUE(HandReaches(game->dragTo));
+    // It lets go only after the move, so it arrives visible and still pressed.
+    const float pressed = game->hand->localScale().x;
+    EXPECT_GT(pressed, 0);
+    EXPECT_LT(pressed, 1);
+  }
+  EXPECT_TRUE(game->helpSequence.IsActive());
+}
+
+TEST_F(GameTest, TheDragHelpStartsWithTheIdleTimerAndStopsWhenHidden) {
+  MakeGame();
+  game->dragHelp = true;
+  game->state = Game::State::Playing;
+  run.RunSeconds(5.9);
+  EXPECT_EQ(game->helpShown, 0);
+  EXPECT_EQ(game->hand->localScale().x, 0);
+  run.RunSeconds(0.2);
+  EXPECT_EQ(game->helpShown, 1);
+  EXPECT_TRUE(game->helpSequence.IsActive());
+  ASSERT_TRUE(HandReaches(game->dragTo));
+
+  HideHelpAndCheck();
+  // A move left over from the drag would carry the hidden hand on.
+  const Vec3 rest = game->hand->position();
+  run.RunSeconds(2);
+  EXPECT_FLOAT_EQ(game->hand->position().x, rest.x);
+  EXPECT_FLOAT_EQ(game->hand->position().y, rest.y);
+
+  // The next help follows its own points, not those of the first one. It is due by now: 0.35 + 2
+  // + 4.1 = 6.45 s after HideHelp.
+  game->dragFrom = {0, 2, 0};
+  game->dragTo = {0, -2, 0};
+  run.RunSeconds(4.1);
+  EXPECT_EQ(game->helpShown, 2);
+  ASSERT_TRUE(HandReaches(game->dragFrom));
+  ASSERT_TRUE(HandReaches(game->dragTo));
+  EXPECT_GT(game->hand->localScale().x, 0);
 }
 
 TEST_F(GameTest, CompletionCelebratesOnceWithButtonFanfareAndMusicFade) {
@@ -269,9 +361,7 @@
   run.RunSeconds(0.1);
   EXPECT_EQ(Playing("complete_game"), 1);
   run.RunSeconds(0.2);
-  const Vec2 at = restart->GetComponent<RectTransform>()->anchoredPosition;
-  EXPECT_NEAR(at.x, -350, 1e-2f);
-  EXPECT_NEAR(at.y, -350, 1e-2f);
+  ExpectRestartAt(-350, -350);
   EXPECT_NEAR(sound->musicSource->volume(), 0, 1e-3f);
   run.RunSeconds(0.5);
   EXPECT_EQ(Playing("complete_game"), 0);  // the ignored call started no second fanfare
@@ -283,8 +373,7 @@
   // Offered to the scene's bindings: centres the button on the canvas.
   game->CenterRestartButton();
   run.RunSeconds(0.8);
-  EXPECT_NEAR(restart->GetComponent<RectTransform>()->anchoredPosition.x, -600, 1e-2f);
-  EXPECT_NEAR(restart->GetComponent<RectTransform>()->anchoredPosition.y, -375, 1e-2f);
+  ExpectRestartAt(-600, -375);
 }
 
 TEST_F(GameTest, BalloonsStandEvenlyAlongTheBottomInShuffledColours) {
@@ -396,12 +485,46 @@
   EXPECT_TRUE(balloon(8)->_poped);
 }
 
+TEST_F(GameTest, ALostRunCentresTheRestartButtonWithoutACelebration) {
+  VictorySystem* victory = MakeVictory(3, {Color::White()});
+  MakeGame();
+  game->state = Game::State::Playing;
+  game->ShowRestartAfterLoss();
+  run.RunSeconds(0.2);
+  game->ShowRestartAfterLoss();  // asked again soon after the first call
+  // Looked at on every frame, because the fanfare lasts only 0.3 s and could come and go unseen.
+  for (int frame = 0; frame < 120; ++frame) {
+    run.RunFrames(1);
+    ASSERT_EQ(Playing("complete_game"), 0);
+  }
+  ExpectRestartAt(-600, -375);
+  EXPECT_FALSE(victory->BalloonsParent->activeSelf());
+  EXPECT_FALSE(victory->ConfettiFlow->isEmitting());
+  EXPECT_EQ(victory->ConfettiFlow->particleCount(), 0);
+
+  game->ShowRestartAfterLoss();  // and once more when it has arrived
+  run.RunSeconds(2);
+  ExpectRestartAt(-600, -375);
+  EXPECT_FALSE(loader->loading);
+}
+
+TEST_F(GameTest, TheRestartButtonOfALostRunReloadsTheScene) {
+  // Another size than the fixture's, so the button's own half must enter its place: 500 + 150 =
+  // 650 across and 300 + 50 = 350 up.
+  restart->GetComponent<RectTransform>()->sizeDelta = {300, 100};
+  MakeGame();
+  game->state = Game::State::Playing;
+  game->ShowRestartAfterLoss();
+  run.RunSeconds(2);
+  ExpectRestartAt(-650, -350);
+  restart->GetComponent<Button>()->onClick.Invoke();
+  ExpectSceneChange("splash");
+  run.RunSeconds(6);
+}
+
 TEST_F(GameTest, BackDuringTheCelebrationGoesToTheMenuThroughTheBackButtonsActions) {
   MakeVictory(9, {Color::White()});
   MakeGame();
-  // The reference turns empty when the game is destroyed, so it can be checked after the scene
-  // change, when the raw pointer may no longer be used.
-  Ref<Game> ref(game);
   game->Complete();
   run.RunSeconds(0.3);
   back->GetComponent<Button>()->onClick.Invoke();  // the plain button is not hooked
@@ -409,9 +532,7 @@
   holder->ClickActions.Invoke();
   EXPECT_TRUE(loader->loading);
   holder->ClickActions.Invoke();  // a second tap while loading is dropped
-  run.RunSeconds(1.8);
-  EXPECT_EQ(scenes->activeSceneName(), "menu");
-  EXPECT_FALSE(ref);
+  ExpectSceneChange("menu");
   EXPECT_EQ(Game::Instance(), nullptr);
   // This reaches 0.3 + 1.8 + 6 = 8.1 s after completion, beyond the celebration's delayed steps
   // such as the music's return.
@@ -421,27 +542,26 @@
 TEST_F(GameTest, RestartWhileBalloonsRiseReloadsTheScene) {
   MakeVictory(9, {Color::White()});
   MakeGame(/*backHasClickActions=*/false);
-  Ref<Game> ref(game);
   game->Complete();
   run.RunSeconds(0.3);
   restart->GetComponent<Button>()->onClick.Invoke();
   restart->GetComponent<Button>()->onClick.Invoke();
-  EXPECT_TRUE(loader->loading);
-  run.RunSeconds(1.8);
-  EXPECT_EQ(scenes->activeSceneName(), "splash");
-  // The reloaded scene has the same name as before, so only the emptied reference proves that a
-  // reload took place.
-  EXPECT_FALSE(ref);
+  ExpectSceneChange("splash");
   run.RunSeconds(6);
 }
 
 TEST_F(GameTest, ABackObjectWithoutClickActionsUsesItsButton) {
   MakeGame(/*backHasClickActions=*/false);
-  game->hand->SetLocalScale({1, 1, 1});
+  // Leaves in the middle of a help, whose endless sequence must not outlive the scene. The copied
+  // handle can still be asked when the game is gone.
+  game->ShowDragHelp(game->dragFrom, game->dragTo);
+  run.RunSeconds(0.5);
+  const SequenceRef help = game->helpSequence;
+  EXPECT_TRUE(help.IsActive());
   back->GetComponent<Button>()->onClick.Invoke();
-  EXPECT_TRUE(loader->loading);
-  run.RunSeconds(1.8);
-  EXPECT_EQ(scenes->activeSceneName(), "menu");
+  ExpectSceneChange("menu");
+  EXPECT_FALSE(help.IsActive());
+  run.RunSeconds(6);
 }
 
 TEST_F(GameTest, TheCelebrationTemplatesBuildAndABalloonPopsUnderAFinger) {
